The length tests measure each sample spline only as its knots are written. They never check that the length belongs to the curve rather than to one particular description of it. An integration that depends on direction, on where the knots fall or on the size of the shape could pass unnoticed. For every sample spline, the tests should also confirm that the length holds when the spline is reversed or its segments are subdivided, and that it follows a rotation and a uniform scale. The samples should also gain an asymmetric curve through space. Existing checks stay as strict as they are.

The existing sampling test builds a local array of `Case` values, turns each one into a `Spline3D` and compares `SplineLength()` with either a known value or `sampledLength`. That is a good check of one number per spline. It says nothing about how that number behaves when the same curve is described differently.

Arc length is a property of the curve, which gives me relations that must hold whatever method computes it. Running the curve backwards keeps the length, and so does cutting a segment in two. A rotation keeps it as well, while a uniform scale multiplies it by the scale factor. A numerical integration can break any of these while still being right on the splines as written, for example by sampling one end more finely or by stopping at an absolute error that only suits shapes of a certain size.

`Spline3D` already declares what I need for two of these relations. `Reverse()` is documented to swap the handles and leave the curve where it was, and `Transform()` moves every point and both handles by a `Matrix3`. Nothing in the class subdivides a segment, so the test has to do that itself. I prefer that anyway, because the subdivision is then independent of the code being tested.

The first obstacle is that the samples live inside one test body. Copying them into a second test would let the two sets drift apart. I therefore move `Case` to namespace scope and return the samples from `everyKindOfSegment()`. The rule that picks the closed-form value when `exact` is not negative, and the dense sampling otherwise, becomes a member, `expected()`, so all the tests take their reference from the same place.

For the subdivision I write `halved`, which applies de Casteljau's construction at u = 0.5. It takes the midpoints of the three sides of the control polygon, then the midpoints of those, and then the final midpoint, which lies on the curve. The outer midpoints become the new handles of the original knots, and the inner ones become the handles of the inserted knot. The two halves together trace the same cubic, so the expected length needs no new calculation.

The open corners sample shows the arithmetic. Its knots are (0, 0), (3, 0) and (3, 4), with an exact length of 7. Today the test measures two segments of lengths 3 and 4. After subdivision there are five knots, and the first inserted one has its in handle at x = 0.75, its point at x = 1.5 and its out handle at x = 2.25. The segment lengths become 1.5, 1.5, 2 and 2, which still add up to 7. The tolerance `1e-6 * (1.0 + expected)` allows an error of 8e-6 there.

The closed loop on one knot is the case most likely to expose a mistake in `halved`, because the segment starts and ends at the same knot. That knot is at the origin with its in handle at (-2, 3, 1) and its out handle at (2, 3, -1). The subdivision has to replace both handles of that single knot, giving (-1, 1.5, 0.5) and (1, 1.5, -0.5), and insert a knot at (0, 2.25, 0). I read the control points from the input and write to a separate vector, so one replacement cannot disturb the calculation of another.

The small cases need the right segment count. With no knots there are no segments, and the subtraction `n - 1` must not run on an unsigned zero. One open knot also has no segment and comes back unchanged. An open spline of n knots gets n - 1 inserted knots, and a closed one gets n, so sizing the result as `n + segments` covers both.

Rounding matters because `Point3` holds floats. The midpoints may round slightly, but for coordinates the size of these samples that error is far below the tolerance. The sample far from the origin, near 1e5, is the delicate one, since adjacent floats there are 1/128 apart. Its offsets are small even integers, and three rounds of halving need no step finer than 1/4, so its subdivision is exact.

The same concern decides which matrices I use. An arbitrary angle would round the far coordinates by several thousandths, and the test would then measure that rounding rather than the length. A quarter turn about Z, written out as rows of zeros and ones, only exchanges coordinates and changes signs. Scales of 0.25 and 4 are powers of two, so they are exact too. I apply the turn and the scale as two `Transform` calls, which keeps the order of a matrix product out of a test about length.

The scaled check can be worked out for the same open corners: their length of 7 has to become 1.75 at a scale of 0.25 and 28 at a scale of 4. The tolerance is computed from the scaled expectation, so it grows and shrinks along with the spline, apart from its fixed part of 1e-6. I keep that fixed part because the samples of length zero need it.

Reversal is only a strong check on a curve whose two ends differ. The closed loop, for instance, looks the same from both ends. I add an open spline through (0, 0, 0), (4, 0, 2) and (9, 1, 8) with handles of different lengths and directions. Its control points always advance along x, so the curve never stops and the new sample tests asymmetry rather than a second kind of cusp. It also goes through the dense sampling test like the others.

I leave the tolerance and the check of the sampling itself as they are, so the existing test loses no strictness. The new checks name the variation that failed, either in words or by printing the scale, and `SCOPED_TRACE` still names the sample. The extra cost is the dense sampling in each new test. I compute the expected length once per sample and test, outside the loop over scales, which should keep that cost modest.

@@ -1,11 +1,13 @@
 // Spline lengths against chords summed over a dense sampling of each
-// segment's cubic, evaluated here in double precision.
+// segment's cubic, evaluated here in double precision, and against the same
+// curve reversed, cut in halves, turned and scaled.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "host/math/matrix3.h"
 #include "host/scene/spline_3d.h"
 
 namespace {
@@ -26,6 +28,29 @@
 Knot corner(float x, float y, float z = 0.0f) {
     const Point3 p(x, y, z);
     return {p, p, p};
+}
+
+// The same curve with every segment cut in two at u = 0.5 by de Casteljau's
+// construction.
+std::vector<Knot> halved(const std::vector<Knot>& knots, bool closed) {
+    const auto middle = [](const Point3& a, const Point3& b) { return (a + b) * 0.5f; };
+    const size_t n = knots.size();
+    const size_t segments = n == 0 || closed ? n : n - 1;
+    std::vector<Knot> cut(n + segments);
+    for (size_t i = 0; i < n; ++i)
+        cut[2 * i] = knots[i];
+    for (size_t s = 0; s < segments; ++s) {
+        const size_t next = (s + 1) % n;
+        const Point3 a = middle(knots[s].point, knots[s].out);
+        const Point3 b = middle(knots[s].out, knots[next].in);
+        const Point3 c = middle(knots[next].in, knots[next].point);
+        const Point3 ab = middle(a, b);
+        const Point3 bc = middle(b, c);
+        cut[2 * s].out = a;
+        cut[2 * s + 1] = {ab, middle(ab, bc), bc};
+        cut[2 * next].in = c;
+    }
+    return cut;
 }
 
 // Sum of 2^16 chords per segment: converges on the arc length as the square
@@ -57,16 +82,19 @@
     return length;
 }
 
-TEST(Spline3DLength, MatchesDenseSamplingOfEveryKindOfSegment) {
+struct Case {
+    const char* what;
+    std::vector<Knot> knots;
+    bool closed;
+    double exact;  // known in closed form, else negative
+
+    double expected() const { return exact >= 0.0 ? exact : sampledLength(knots, closed); }
+};
+
+std::vector<Case> everyKindOfSegment() {
     // Handles a circle of radius 10 is drawn with (0.5523 of the radius).
     const float h = 5.5228475f;
-    struct Case {
-        const char* what;
-        std::vector<Knot> knots;
-        bool closed;
-        double exact;  // known in closed form, else negative
-    };
-    const Case cases[] = {
+    return {
         {"no knots", {}, false, 0.0},
         {"one open knot", {corner(1.0f, 2.0f)}, false, 0.0},
         {"open corners", {corner(0.0f, 0.0f), corner(3.0f, 0.0f), corner(3.0f, 4.0f)}, false, 7.0},
@@ -97,6 +125,12 @@
          {{{-2.0f, 3.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, {2.0f, 3.0f, -1.0f}}},
          true,
          -1.0},
+        {"uneven bends through space",
+         {{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.0f, 2.0f, 0.0f}},
+          {{3.0f, 2.0f, 1.0f}, {4.0f, 0.0f, 2.0f}, {5.0f, -2.0f, 3.0f}},
+          {{6.0f, -3.0f, 7.0f}, {9.0f, 1.0f, 8.0f}, {9.0f, 1.0f, 8.0f}}},
+         false,
+         -1.0},
         {"far from the origin",
          {{{1e5f, 1e5f, 50.0f}, {1e5f, 1e5f, 50.0f}, {1e5f + 4.0f, 1e5f + 6.0f, 50.0f}},
           {{1e5f + 8.0f, 1e5f - 2.0f, 50.0f},
@@ -105,9 +139,12 @@
          false,
          -1.0},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Spline3DLength, MatchesDenseSamplingOfEveryKindOfSegment) {
+    for (const Case& c : everyKindOfSegment()) {
         SCOPED_TRACE(c.what);
-        const double expected = c.exact >= 0.0 ? c.exact : sampledLength(c.knots, c.closed);
+        const double expected = c.expected();
         // The sampling itself is checked where the answer is known.
         if (c.exact >= 0.0) {
             EXPECT_NEAR(sampledLength(c.knots, c.closed), c.exact, 1e-9 * (1.0 + c.exact));
@@ -126,4 +163,34 @@
     }
 }
 
+TEST(Spline3DLength, TheSameCurveOnOtherKnotsKeepsItsLength) {
+    for (const Case& c : everyKindOfSegment()) {
+        SCOPED_TRACE(c.what);
+        const double expected = c.expected();
+        Spline3D reversed = splineOf(c.knots, c.closed);
+        reversed.Reverse();
+        EXPECT_NEAR(reversed.SplineLength(), expected, 1e-6 * (1.0 + expected)) << "reversed";
+        const Spline3D cut = splineOf(halved(c.knots, c.closed), c.closed);
+        EXPECT_NEAR(cut.SplineLength(), expected, 1e-6 * (1.0 + expected)) << "cut in halves";
+    }
+}
+
+TEST(Spline3DLength, FollowsATurnAndAUniformScale) {
+    // A quarter turn about Z and scales by powers of two: no coordinate is
+    // rounded, however far from the origin it lies.
+    const Matrix3 turn({0.0f, 1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                       {0.0f, 0.0f, 0.0f});
+    for (const Case& c : everyKindOfSegment()) {
+        SCOPED_TRACE(c.what);
+        const double length = c.expected();
+        for (float scale : {0.25f, 1.0f, 4.0f}) {
+            Spline3D spline = splineOf(c.knots, c.closed);
+            spline.Transform(turn);
+            spline.Transform(ScaleMatrix({scale, scale, scale}));
+            const double expected = scale * length;
+            EXPECT_NEAR(spline.SplineLength(), expected, 1e-6 * (1.0 + expected)) << scale;
+        }
+    }
+}
+
 }  // namespace
